The undo texts for reference, class, device name, MPN and voltage edits end in the new value, so clearing a field gives "Edit voltage -> " with nothing after the arrow. These texts should instead say that the field was cleared and which value it held, if any. An MPN update that leaves an empty MPN empty and just replaces pins should say that. Values quoted in these texts should stay on one line, with runs of whitespace collapsed, and be cut to a moderate length. Otherwise, texts for ordinary values, and the stored data, must stay as they are.

Each of the five constructors builds its text by putting the new value behind an arrow, as in QStringLiteral("Edit voltage -> %1").arg(newVoltage). That reads well as long as there is a value. When the user empties the field, the arrow points at nothing, and the undo list neither says that the field was cleared nor what undo would bring back. The information is at hand, because the same constructors record the old value from target() for use in undo().

Take a component with the voltage "5V" and a new voltage that is the empty string. Under the present lines the text is "Edit voltage -> ", with a trailing blank. I want "Clear voltage (was 5V)". If the old voltage is empty too, there is nothing to quote, and the text becomes plain "Clear voltage". For a new voltage of "12V" the text is "Edit voltage -> 12V" both before and after.

There is a second weakness in the same place, which concerns the form of the value. QUndoCommand::setText() treats a line break as a separator: what stands before it becomes text(), and what stands after it becomes actionText(), which the undo and redo actions use. With the value "12V\nmax" the present voltage command therefore gets the text "Edit voltage -> 12V" and the action text "max". The action then shows a fragment of the value without naming the field. A very long value has a milder effect, since it simply makes the entry as wide as the value is.

I solve both in one file-local helper, editText(), which takes the verb, the field name, the old value and the new value. The verb is a parameter because the MPN command says "Update" while the other four say "Edit", and I do not want to alter those words. An existing test expects exactly "Edit device name -> Dev", and there are probably similar expectations for the other commands. For ordinary short values the helper has to produce the same characters as today.

The alternative would be a method on ComponentEditCmd, which all these commands share. That needs a declaration in the header, although the helper uses no state of the command: it turns four strings into one. A free function in an unnamed namespace is enough and leaves the class interface alone. Repeating an isEmpty() test in every constructor would also work for the cleared case, but the shortening and the line break handling would then have to be repeated as well.

The order inside the constructors has to change. At present setText() runs before the old value is read, so the old value could not appear in the text. I move the call behind the recording in all five. It must stay outside the condition on target(), because a command with a stale index still has to carry a text. In that case the old value is empty, so a cleared field gives the short form and a given value gives the usual arrow text.

The reference constructor needs slightly more care, because it returns early when target() is null, and that return also protects the loop over project->nets. If I record oldRefdes under a condition and then call setText(), the following check on oldRefdes.isEmpty() covers both situations. With no component, and therefore also with no project, oldRefdes keeps its default empty value and the constructor returns before it touches the nets. The pin positions are collected under the same conditions as now, so this stays a change of text alone.

The MPN command has a case of its own, because it can also replace the pins. When both the old and the new MPN are empty and a pin list is given, "Clear MPN" would be wrong, as nothing is cleared and only the pins change. I give that case the text "Update pins". If an MPN is removed and pins are given as well, the text reports the removed MPN, because that is the value a user would look for. The present text does not mention the pins either, so nothing is lost.

For the value itself I use simplified(), which turns line breaks into single blanks, collapses runs of whitespace and trims both ends. The voltage "12V\nmax" then gives "Edit voltage -> 12V max" for both text() and actionText(). A new value that consists only of blanks becomes empty this way, so the text says the field is cleared. The field still receives the blanks as given, but it looks empty to the user, so I find that wording fair.

I set the limit at 48 characters, counted as QString counts them and including the ellipsis. A value of exactly 48 stays whole, while one of 60 plain letters shows its first 47 followed by the ellipsis. If the last kept position holds the first half of a surrogate pair, I drop that half too, since a lone half cannot be displayed. The limit applies equally to the old value quoted after "was".

One detail of arg() matters once two or three strings go into one text. Chained calls would search the result again, so a field value that itself contains "%2" could be mistaken for a place marker. The overload that takes all the strings together replaces the markers in one pass, and therefore I use that one. The new values that the commands store for redo() are the constructor arguments, not the shortened strings, so no shortened string can reach the project.

A test should pin down the cleared text with and without an old value for one field, and the unchanged arrow text for a short one. It should check text() and actionText() for a value with a line break, and the lengths 48 and 49 at the limit. For the MPN command it should cover the case with pins and no MPN on either side. For the reference command, a stale index and a null project should still give a text and no crash. Finally, redo() with a value longer than the limit should store it in full.

@@ -10,6 +10,45 @@
 
 #include "model/project.h"
 
+namespace {
+
+// Most characters of one value that a command text shows, the closing ellipsis included.
+constexpr qsizetype kMaxShownChars = 48;
+
+// A value as a command text shows it: on one line and no longer than kMaxShownChars. This is for
+// the text alone; the commands store and write the value as it was given.
+QString shownValue(const QString& value)
+{
+    // A line break is more than untidy here. QUndoCommand::setText() splits its string at the
+    // first one and gives the undo and redo actions just the second half, which no longer names
+    // the field.
+    const QString line = value.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    qsizetype kept = kMaxShownChars - 1;
+    // The first half of a surrogate pair cannot be displayed without the second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The text of a command that sets one text field: "Edit voltage -> 12V", or when the new value is
+// blank "Clear voltage (was 5V)", without the bracket if there was no old value either.
+QString editText(const QString& verb, const QString& field, const QString& oldValue, const QString& newValue)
+{
+    // The strings go into one arg() call together, so that a "%2" inside a value is not taken for
+    // a place marker.
+    const QString shownNew = shownValue(newValue);
+    if (!shownNew.isEmpty())
+        return QStringLiteral("%1 %2 -> %3").arg(verb, field, shownNew);
+    const QString shownOld = shownValue(oldValue);
+    if (shownOld.isEmpty())
+        return QStringLiteral("Clear %1").arg(field);
+    return QStringLiteral("Clear %1 (was %2)").arg(field, shownOld);
+}
+
+} // namespace
+
 ComponentEditCmd::ComponentEditCmd(Project* project, int index, QUndoCommand* parent)
     : QUndoCommand(parent)
     , project(project)
@@ -53,13 +92,12 @@
     : ComponentEditCmd(project, index, parent)
     , newRefdes(newRefdes)
 {
-    setText(QStringLiteral("Edit refdes -> %1").arg(newRefdes));
-    const Component* c = target();
-    if (!c)
-        return;
-    oldRefdes = c->refdes;
+    if (const Component* c = target())
+        oldRefdes = c->refdes;
+    setText(editText(QStringLiteral("Edit"), QStringLiteral("refdes"), oldRefdes, newRefdes));
     // An empty reference identifies no part, so no pin entries are collected and the command then
-    // changes just the component's own field.
+    // changes just the component's own field. It is also empty when target() found no component,
+    // so the loop below can rely on the project being there.
     if (oldRefdes.isEmpty())
         return;
     // Every pin reference naming the old reference, also those of a second part that shares it:
@@ -118,11 +156,11 @@
     : ComponentEditCmd(project, index, parent)
     , newClass(newClass)
 {
-    setText(QStringLiteral("Edit class -> %1").arg(newClass));
     // Taken here and not in redo, because redo can run many times and would record the new class
     // as the old one.
     if (const Component* c = target())
         oldClass = c->cls;
+    setText(editText(QStringLiteral("Edit"), QStringLiteral("class"), oldClass, newClass));
 }
 
 void EditComponentClassCmd::redo()
@@ -148,9 +186,9 @@
     : ComponentEditCmd(project, index, parent)
     , newName(newName)
 {
-    setText(QStringLiteral("Edit device name -> %1").arg(newName));
     if (const Component* c = target())
         oldName = c->deviceName;
+    setText(editText(QStringLiteral("Edit"), QStringLiteral("device name"), oldName, newName));
 }
 
 void EditComponentDeviceNameCmd::redo()
@@ -300,11 +338,15 @@
     , newPins(newPins)
     , pinsGiven(!newPins.isEmpty())
 {
-    setText(QStringLiteral("Update MPN -> %1").arg(newMpn));
     if (const Component* c = target()) {
         oldMpn = c->ownMpn;
         oldPins = c->pins;
     }
+    // With no MPN before or after, the pins are all that changes, and "Clear MPN" would be wrong.
+    if (pinsGiven && oldMpn.isEmpty() && newMpn.isEmpty())
+        setText(QStringLiteral("Update pins"));
+    else
+        setText(editText(QStringLiteral("Update"), QStringLiteral("MPN"), oldMpn, newMpn));
 }
 
 void UpdateMpnCmd::redo()
@@ -336,11 +378,11 @@
     : ComponentEditCmd(project, index, parent)
     , newVoltage(newVoltage)
 {
-    setText(QStringLiteral("Edit voltage -> %1").arg(newVoltage));
     // With a stale index the old voltage stays empty, and redo and undo pass over the component
     // for as long as target() finds none.
     if (const Component* c = target())
         oldVoltage = c->voltage;
+    setText(editText(QStringLiteral("Edit"), QStringLiteral("voltage"), oldVoltage, newVoltage));
 }
 
 void EditComponentVoltageCmd::redo()
